The calendar tests say nothing about DTSTAMP, the moment each event in the iCalendar file claims to have been written. A missing, stale or malformed stamp in an event could therefore go unnoticed here, although calendars may use it to tell which copy of an event is newer. Please cover it. Each event in a written file should carry one stamp, and in the demo day's file that stamp should be the moment of writing. With a chosen stamp, the calendar text should be reproducible, and choosing another stamp should change nothing else.

The demo-day test writes a file with writeAgendaCalendar, passes its raw text to expectContentLines and then parses it with parsedEvents. The first check is about line endings, folding and whole characters, so a DTSTAMP line passes it whatever moment the line holds. The parsed events are probably compared only by UID, times, summary and alarm, so the stamp is not compared there either. The gap matters because the calendar header promises a DTSTAMP in each event, given as a UTC moment in the form "20261211T170000Z".

Take a writer that puts "19700101T000000Z" into each event as an example. The line "DTSTAMP:19700101T000000Z" has 24 octets and ends in CRLF, so the present raw-text check accepts it, and a parser has no reason to refuse a well-formed moment. With the new checks the demo-day test reads the current stamp just before and just after the write and requires each event's stamp to lie between the two. The 1970 value sorts below the earlier bound, so the test fails and shows the offending stamp.

I read the stamps from the raw text with a small helper, stampsIn, and leave the parser script alone. The script's output format is shared with parsedEvents, so another cell would mean changing a second file for a value that is plain ASCII on one short line. The helper searches for "\r\nDTSTAMP:", which anchors the match at the start of a content line, so a summary that happened to contain the word would not count. It resumes its search at the start of the value, which lies before that line's CRLF, so a DTSTAMP line directly after another one would still be found.

Comparing the stamps as strings is sound only while they share one width and layout. For that reason the demo-day test also requires 16 characters, the length of "20261211T170000Z"; an extended form such as "2026-12-11T17:00:00Z" has 20 and fails. The bounds come from calendarStampNow, which is declared as the current moment in DTSTAMP's own form, so the test needs no date formatting of its own. Both bounds are inclusive, because a write that starts and ends within one second gives three equal stamps. A system clock set back during the write would break the comparison, but I accept that for so short an interval.

The number of stamps is as important as their value. In the demo-day test it must equal booked.size(), so an event without a stamp cannot hide among the others. The command-line test already expects three parsed events, and I ask its text for three stamps as well. That text contains a folded summary, so it also shows that the helper copes with continuation lines around the stamps.

The written files can only be checked against a time window, whereas agendaCalendar takes the stamp as an argument and so allows an exact check. The new test books BIA's 09:00 and CAIO's 14:00, blocks BIA's 11:00 and asks for the text with "20261211T170000Z". Blocked and free slots are left out of the calendar, so stampsIn must return exactly two copies of that value; a third would mean that an event had been made for a slot nobody booked.

The same test then asks for the text again with the same stamp and expects identical bytes. This catches any other value that differs between the two calls. Next it asks with "20261212T083000Z", expects two copies of that value, replaces them with the first stamp and compares the result with the first text. Both stamps have 16 characters, so the change cannot move a fold, and any remaining difference is a real one. This matters when a calendar is imported again, since only the stamp should differ while the book is unchanged.

The existing expectations stay as they are, and the new ones rest on what the calendar header declares. One point is an inference: writeAgendaCalendar has no stamp parameter, so it probably takes its stamp from calendarStampNow or from the same clock. The window in the demo-day test holds in either case, as long as the stamp is taken during the call.

@@ -76,6 +76,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The value of each DTSTAMP line of the text, in file order. The parser script does not print it,
+// so it is read from the raw text; the CRLF before the name keeps a match at the start of a line.
+std::vector<std::string> stampsIn(const std::string& text) {
+    const std::string name = "\r\nDTSTAMP:";
+    std::vector<std::string> stamps;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        at += name.size();
+        stamps.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return stamps;
+}
+
 // Every line ends in CRLF, holds at most 75 octets and never cuts a UTF-8 character.
 void expectContentLines(const std::string& text) {
     // Requiring the closing line to end in CRLF also makes the last find below succeed, so every
@@ -152,8 +164,19 @@
     const std::filesystem::path file = out.path() / "agenda.ics";
     // Writes one day for every employee. The raw text is checked before parsing, because folding
     // and line endings are no longer visible once the file is parsed.
+    const std::string earliest = sales::calendarStampNow();
     sales::writeAgendaCalendar(dm, {day, 1, std::nullopt}, file);
+    const std::string latest = sales::calendarStampNow();
     expectContentLines(fileText(file));
+    // Each event is stamped with the moment of writing. The stamps have one fixed width, so
+    // comparing them as text compares the moments.
+    const std::vector<std::string> stamps = stampsIn(fileText(file));
+    EXPECT_EQ(stamps.size(), booked.size());
+    for (const std::string& stamp : stamps) {
+        EXPECT_EQ(stamp.size(), 16u) << stamp;
+        EXPECT_GE(stamp, earliest);
+        EXPECT_LE(stamp, latest);
+    }
     const std::map<std::string, ParsedEvent> events = parsedEvents(file);
     // Equal counts, with every booked slot found below, mean the file has no event for a free or
     // blocked slot.
@@ -252,6 +275,7 @@
     EXPECT_NE(text.find("\r\n "), std::string::npos) << "the long summary is folded";
     std::map<std::string, ParsedEvent> events = parsedEvents(file);
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(stampsIn(text).size(), 3u) << "one stamp an event, folded summaries or not";
     // Code 20 is kBia, so her 10:00 booking carries this UID.
     const ParsedEvent& bia = events.at("agenda-20-20261214T100000@velmora");
     EXPECT_EQ(bia.summary, longName + " - " + longService);
@@ -302,6 +326,28 @@
     EXPECT_NE(err.find("não pôde ser gravado"), std::string::npos) << err;
 }
 
+// With the stamp given by the caller, the text depends on the book alone and can be compared whole.
+TEST_F(AgendaCalendarBook, TheGivenStampIsOnEachEventAndNothingElseChangesWithIt) {
+    sales::openWholeDay(dm, day);
+    sales::bookSlot(dm, slot(kBia, "09:00", day), "CLIENTE UM", {"CORTE", std::nullopt});
+    sales::bookSlot(dm, slot(kCaio, "14:00", day), "CLIENTE DOIS", {"BARBA", std::nullopt});
+    sales::blockSlot(dm, slot(kBia, "11:00", day), {});
+    const sales::CalendarSelection selection{day, 1, std::nullopt};
+    const std::string stamp = "20261211T170000Z", later = "20261212T083000Z";
+
+    const std::string text = sales::agendaCalendar(dm, selection, stamp);
+    expectContentLines(text);
+    EXPECT_EQ(stampsIn(text), (std::vector<std::string>{stamp, stamp}));
+    EXPECT_EQ(sales::agendaCalendar(dm, selection, stamp), text);
+
+    // Both stamps have the same length, so putting the first one back must give the first text.
+    std::string restamped = sales::agendaCalendar(dm, selection, later);
+    EXPECT_EQ(stampsIn(restamped), (std::vector<std::string>{later, later}));
+    for (std::size_t at = restamped.find(later); at != std::string::npos; at = restamped.find(later, at))
+        restamped.replace(at, later.size(), stamp);
+    EXPECT_EQ(restamped, text);
+}
+
 // The book's button writes the employeeSlots it shows: one employee's day, or everyone's.
 TEST_F(AgendaCalendarBook, TheBookWritesTheDayItShows) {
     sales::openWholeDay(dm, day);
